When a model 1 retification is run with `redf --tipo R`, the numbers given in `--notas` are never compared with the company's notas. If some exist and others do not, the file is written without the missing ones and nothing says so. A number shared by several participants also goes unmentioned. After writing the file, the command should report on standard error which numbers fall outside the period, which have no uncancelled nota, and which belong to more than one participant. File content and exit status stay as they are, but if this comparison fails in the database, the command refuses and writes no file.

A retification takes its nota numbers from `--notas`. The present code checks that the list is not empty and stores it with `pedido.notas = notas`. From there the request goes to `ArquivoREDF`, and the only later question about the selection is `arquivo.vazio()`. If it is not empty, `grava` runs and its result becomes the outcome.

That leaves a gap between none and all. `vazio()` catches the case where no requested nota was selected. It cannot catch the case where some were selected and others were not, because one match is enough to make the selection non-empty. The user then gets the ordinary notice of success for a file that lacks part of what was asked for.

Take `--notas 12,15` for May, where the company has nota 12 in May and nota 15 in April. Under the present lines `pedido.notas` is [12, 15], the selection probably counts only nota 12, `vazio()` is false, and `grava` writes the file. The command reports success and does not mention 15. With the new lines the file and the success notice are the same, and standard error also gets "Números de --notas fora do período de 01/05/2024 a 31/05/2024, ausentes do arquivo: 15", if the year is 2024.

There is a second, less obvious problem. `notasRetificacao` returns one row per number and participant, so the program already accepts that one number can belong to several participants. `PedidoREDF` carries only numbers, so `--notas 12` cannot say which participant is meant, and the file probably includes them all. If 12 belongs to Alfa and Beta in the period, the present lines stay silent, while the new ones add "Mais de um participante tem a nota 12 no período: Alfa; Beta". I separate the names with a semicolon because a company name may contain a comma.

The source for the comparison already exists. `notasRetificacao` returns the company's uncancelled model-1 notas of a period, with number and company name, and the retification chooser is built on it. Using it avoids writing SQL in a command that has none in this flow. It does assume that `ArquivoREDF` selects a retification under the same conditions. The shared description of the two makes that likely, but it should be checked against the selection query.

I considered comparing `quantidadeNotas()` with the size of `pedido.notas`, which would cost no query. It is not reliable: a number with two participants can raise the count and hide a missing number, and a number typed twice lowers it relative to the list. It also could not name the number at fault, which is what the user needs in order to correct the command.

For a number that is missing from the period, I want to separate two causes, because the remedy differs. If the nota exists on another day, the dates are wrong. If it exists on no day, the number is wrong or the nota is cancelled. `confereNotas` therefore asks `notasRetificacao` a second time, from 1900 to 9999, but only when something is missing. A retification whose numbers all match pays for one extra query, not two.

The message for the second cause has to name both possibilities, since the chooser's rows leave out cancelled notas and cannot tell a cancelled one from one that was never entered. So for `--notas 12,99`, where 99 is unknown, the text says that the company has no such nota or that it is cancelled.

The next question is whether a missing number should be a refusal. I keep it a warning. Command lines that write a file today go on writing the same file with the same status, and a file with the notas that were found can still be what the user wants. The warning goes to standard error, so standard output still holds only the outcome on success. A script that looks only at the exit status will not notice a missing number, and I accept that limit.

The comparison runs before `grava`, but its warnings are printed only when the result is `Sucesso`. Running it first means that a database failure in the comparison stops the command before any file is created. Printing afterwards means that a sentence about what is absent from the file never accompanies a file that was not kept. I flush `err` before `imprimeDesfecho`, because the stream would otherwise hold the text until the function returns.

A failure in the comparison becomes `ResultadoREDF::ErroBanco`, the same result as a failed `seleciona`. The database's text is then in `erroConferencia` and not in `arquivo.erro()`, so the final call has to choose between them. It passes `erroConferencia` when that is filled and `arquivo.erro()` otherwise, so the other outcomes still receive the writer's text.

A few inputs need care. `--notas 15,15` puts the number in the list twice, so `confereNotas` remembers the numbers it has seen and reports 15 once. I leave `pedido.notas` itself alone, because the request passed to `ArquivoREDF` should not change here. The lists keep the order typed, which makes the messages predictable. When no requested nota is found, the `vazio()` branch still answers with `SemLancamentos` and no comparison runs, since that outcome already covers the whole list.

The guard on the comparison is `pedido.tipo == TipoREDF::Retificacao`, so inclusion and cancellation files run no extra query. Model 2 is also excluded, because `TipoREDF` is documented as the kind of a model-1 file and a request defaults to `Inclusao`. One existing comment needs mending: the note above `reduzCache` says that each page is read once, and a retification now reads the period's rows before the writing pass as well. The small cache is still right, because neither pass gains much from keeping pages.

Tests should pin a mixed list: one number in the period, one in another month, one unknown and one cancelled. They should check each text on standard error, `SaidaSucesso` as the status, and a file identical to the one produced by asking only for the valid number. Further cases are a number shared by two participants, a missing number typed twice, and a list that matches fully and prints no warning. A list in which nothing matches should still give the `SemLancamentos` refusal without any of the new texts.

@@ -3,8 +3,10 @@
  * database. Options are read as pairs, then the model, type, note numbers, company and dates are
  * validated in that order into a PedidoREDF. After the output and database checks, it opens a
  * ConexaoCli, shrinks the page cache and decides instalacaoA for model 1. It then drives an
- * ArquivoREDF through seleciona, the company and emptiness checks, and grava. desfechoREDF turns
- * the result and the writer's error into the printed message and exit status.
+ * ArquivoREDF through seleciona, the company and emptiness checks, and grava. A retification also
+ * compares the numbers of --notas with the company's notas before grava, and reports on standard
+ * error what did not match once the file is written. desfechoREDF turns the result and the error
+ * text into the printed message and exit status.
  */
 #include "cli/ComandosREDF.h"
 
@@ -19,10 +21,12 @@
 #include "redf/ArquivoREDF.h"
 #include <QSqlQuery>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -54,6 +58,89 @@
   return numeros;
 }
 
+// How the numbers of --notas meet the company's uncancelled model-1 notas. The lists keep the order typed, and a
+// number typed twice appears once.
+struct ConferenciaNotas {
+  QList<int> foraDoPeriodo;              // the company has the nota, but only outside the period
+  QList<int> semNota;                    // the company has no such nota on any day, or it is cancelled
+  QList<int> variosParticipantes;        // more than one participant has the number in the period
+  QHash<int, QStringList> participantes; // the participants of every number of the period
+};
+
+// The participants of each nota number, one name for each row of the retification chooser.
+QHash<int, QStringList> participantesPorNumero(const QList<NotaRetificacao> &notas) {
+  QHash<int, QStringList> participantes;
+  for (const NotaRetificacao &nota : notas)
+    participantes[nota.numero] << nota.razaoSocial;
+  return participantes;
+}
+
+// Compares the numbers of a retification with the notas of its company. False with the database's text in `erro`
+// when a query fails.
+bool confereNotas(const QSqlDatabase &banco, const PedidoREDF &pedido, ConferenciaNotas &conferencia, QString &erro) {
+  const auto doPeriodo = notasRetificacao(banco, pedido.empresa, pedido.inicio, pedido.fim, &erro);
+  if (!doPeriodo)
+    return false;
+  conferencia.participantes = participantesPorNumero(*doPeriodo);
+
+  QList<int> faltantes;
+  QSet<int> vistos;
+  for (const int numero : pedido.notas) {
+    if (vistos.contains(numero))
+      continue;
+    vistos.insert(numero);
+    const auto quantos = conferencia.participantes.value(numero).size();
+    if (quantos == 0)
+      faltantes << numero;
+    else if (quantos > 1)
+      conferencia.variosParticipantes << numero;
+  }
+  // The wider query runs only when there is a missing number to explain.
+  if (faltantes.isEmpty())
+    return true;
+
+  // A period wide enough for any nota tells a wrong period from a wrong number.
+  const auto deSempre = notasRetificacao(banco, pedido.empresa, QDate(1900, 1, 1), QDate(9999, 12, 31), &erro);
+  if (!deSempre)
+    return false;
+  const QHash<int, QStringList> cadastradas = participantesPorNumero(*deSempre);
+  for (const int numero : faltantes) {
+    if (cadastradas.contains(numero))
+      conferencia.foraDoPeriodo << numero;
+    else
+      conferencia.semNota << numero;
+  }
+  return true;
+}
+
+// The numbers as the messages show them: "12, 15".
+QString textoNumeros(const QList<int> &numeros) {
+  QStringList textos;
+  for (const int numero : numeros)
+    textos << QString::number(numero);
+  return textos.join(QStringLiteral(", "));
+}
+
+// The warnings of a comparison, one line each; empty when every number has exactly one nota in the period.
+QStringList avisosConferencia(const ConferenciaNotas &conferencia, const PedidoREDF &pedido) {
+  QStringList avisos;
+  if (!conferencia.foraDoPeriodo.isEmpty()) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    avisos << QStringLiteral("Números de --notas fora do período de %1 a %2, ausentes do arquivo: %3")
+                  .arg(pedido.inicio.toString(formato), pedido.fim.toString(formato),
+                       textoNumeros(conferencia.foraDoPeriodo));
+  }
+  if (!conferencia.semNota.isEmpty())
+    avisos << QStringLiteral("Números de --notas sem nota do modelo 1 na empresa ou com a nota cancelada, ausentes "
+                             "do arquivo: %1")
+                  .arg(textoNumeros(conferencia.semNota));
+  // Names are separated by a semicolon, because a company name may hold a comma.
+  for (const int numero : conferencia.variosParticipantes)
+    avisos << QStringLiteral("Mais de um participante tem a nota %1 no período: %2")
+                  .arg(QString::number(numero), conferencia.participantes.value(numero).join(QStringLiteral("; ")));
+  return avisos;
+}
+
 } // namespace
 
 int comandoREDF(const QStringList &argumentos) {
@@ -115,6 +202,7 @@
     // Reached when --notas is absent or blank.
     if (notas.isEmpty())
       return usoCli(QStringLiteral("A retificação pede --notas com os números das notas (ex.: 12,15)"));
+    // Only the form of the numbers is known here; confereNotas compares them with the database later.
     pedido.notas = notas;
   } else if (opcoes.contains(QStringLiteral("--notas"))) {
     return usoCli(QStringLiteral("--notas só vale com --tipo R"));
@@ -163,8 +251,8 @@
     err << conexao.erro() << "\n";
     return SaidaRecusa;
   }
-  // The file is written in one pass over the period's rows, each page read once: a large page cache would only
-  // add to the process's memory.
+  // The file is written in one pass over the period's rows, each page read once (a retification reads them before
+  // that too, to compare --notas): a large page cache would only add to the process's memory.
   dialeto(conexao.banco()).reduzCache(conexao.banco());
   // Only model 1 can set instalacaoA. It depends on the installation CNPJ read from the database
   // and on the program's configuration file.
@@ -173,8 +261,10 @@
 
   ArquivoREDF arquivo(conexao.banco(), pedido);
   ResultadoREDF resultado;
+  ConferenciaNotas conferencia;
+  QString erroConferencia;
   // seleciona runs first, and the company and emptiness checks follow only when it succeeds.
-  // Otherwise the result is ErroBanco.
+  // Otherwise the result is ErroBanco, as it is when the comparison of --notas fails.
   if (!arquivo.seleciona())
     resultado = ResultadoREDF::ErroBanco;
   else if (!arquivo.empresaEncontrada()) {
@@ -184,9 +274,21 @@
     return SaidaRecusa;
   } else if (arquivo.vazio())
     resultado = ResultadoREDF::SemLancamentos;
+  else if (pedido.tipo == TipoREDF::Retificacao &&
+           !confereNotas(conexao.banco(), pedido, conferencia, erroConferencia))
+    // The comparison comes before grava, so its failure leaves no file behind.
+    resultado = ResultadoREDF::ErroBanco;
   else
     resultado = arquivo.grava(saida);
-  // arquivo.erro() is passed whatever the result, and desfechoREDF decides whether it appears in
-  // the message.
-  return imprimeDesfecho(desfechoREDF(resultado, pedido.modelo, arquivo.erro()));
-}
+  // The warnings speak of the file's content, so they are given only when there is a file. They do
+  // not change the exit status.
+  if (resultado == ResultadoREDF::Sucesso) {
+    for (const QString &aviso : avisosConferencia(conferencia, pedido))
+      err << aviso << "\n";
+    err.flush();
+  }
+  // The error text is passed whatever the result, and desfechoREDF decides whether it appears in
+  // the message. It is the comparison's when that failed, else the writer's.
+  const QString erro = erroConferencia.isEmpty() ? arquivo.erro() : erroConferencia;
+  return imprimeDesfecho(desfechoREDF(resultado, pedido.modelo, erro));
+}
